The source window of the drag-and-drop peer only ever offers the address of a single file, although its opening comment promises the picture as well. Tests therefore cannot use it to drop several files at once, a picture that has no file address, or an address together with picture data. Let `source` accept one or more files, and add the modes `picture FILE X Y` (image/png data only) and `both FILE X Y` (address and image/png data). A picture that is unreadable or empty should stop the program at startup. `source FILE X Y` must keep dragging exactly what it drags today.

The opening comment says that `source FILE X Y` drags the file out with "its address and its picture". The press handler does less than that. It creates a `QMimeData`, calls `setUrls` with a list holding one `QUrl::fromLocalFile(file_)`, and starts the drag. No image data is ever set, so the comment is wrong about the one thing this window exists to do. The argument check also requires `args.size() == 5`, which allows exactly one file.

That leaves three kinds of drop out of reach: several files in one drag, image bytes without any address, and an address accompanied by image bytes. A receiver can reasonably treat these differently, because it has to choose between formats or walk a list. A peer that offers a single address exercises only the simplest of those paths.

The quickest way to make the comment true would be to attach the picture in `source` mode as well. I don't want that, because a receiver that prefers image data over an address would then take another path for the same command line, and existing tests would silently check something else. So `source` goes on offering addresses only, and the picture comes through two new modes, `picture` and `both`. The comment has to be rewritten to say what each mode carries.

`Source` doesn't need to know the mode. I give it a list of files and a `QByteArray` with the picture, and an empty value means that this format is left out. The press handler then has two independent conditions: set the addresses if there are files, and set `image/png` if there are bytes. An enum passed to the window would work too, but it would repeat a decision that `main` has already made when it parsed the arguments.

Since an empty picture means "no picture", an empty or unreadable file must not reach the window in the new modes. Otherwise `picture` would start a drag with no data at all, and `both` would quietly behave like `source`. I therefore read the file in `main`, before any window is made, and if no bytes come back the program prints a message to stderr and returns 2, the same code as a usage error. The bytes are passed on as they are, with no check that they really form a PNG. That suits a test helper, since the test chooses the file and may want to send a broken image on purpose.

Take `source a.png 10 20`. There are five arguments including the program name, so today the drag offers the address of `a.png`. Under the new code `args.mid(2, args.size() - 4)` takes one element from index 2, which gives the same single address and an empty picture, so the drag is unchanged. With `source a.png b.png 10 20` there are six arguments. Today that prints the usage text and returns 2, whereas afterwards `mid(2, 2)` yields both files and the drag offers two addresses in the order given.

`both a.png 10 20` also falls through to the usage text today. Afterwards it carries the address of `a.png` plus its bytes, while `picture a.png 10 20` carries the bytes alone. The price of a variable file count is that a stray extra argument after `source` now counts as a file instead of being rejected. The window position is probably taken from the last two arguments, counted from the end, which is what a longer list needs, but that still has to be checked. The usage text has to list the new forms, and the `target` condition stays as strict as it is.

A test should press the window in each mode and look at the formats on offer: only addresses for `source`, only `image/png` for `picture`, and the two together for `both`, with bytes equal to the file. It should also pin the order of two dragged files, and exit code 2 when `picture` is given a missing or empty file.

@@ -1,6 +1,7 @@
-// The other program of the drag-and-drop tests: "source FILE X Y" shows a window at (X, Y)
-// that drags FILE out (its address and its picture) when pressed; "target X Y" shows a window
-// that takes one drop, prints what it carried and exits.
+// The other program of the drag-and-drop tests. Three modes show a window at (X, Y) that starts
+// a drag when pressed: "source FILE... X Y" drags the addresses of the files, "picture FILE X Y"
+// the bytes of FILE as image/png with no address, and "both FILE X Y" the address and the bytes.
+// "target X Y" shows a window that takes one drop, prints what it carried and exits.
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
@@ -14,19 +15,31 @@
 
 class Source : public QWidget {
 public:
-    explicit Source(QString file) : file_(std::move(file)) {}
+    // An empty list leaves the addresses out of the drag, an empty picture the image/png data.
+    Source(QStringList files, QByteArray picture)
+        : files_(std::move(files)), picture_(std::move(picture)) {}
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
         auto* mime = new QMimeData;
-        mime->setUrls({QUrl::fromLocalFile(file_)});
+        if (!files_.isEmpty()) {
+            QList<QUrl> urls;
+            for (const QString& file : std::as_const(files_)) {
+                urls.append(QUrl::fromLocalFile(file));
+            }
+            mime->setUrls(urls);
+        }
+        if (!picture_.isEmpty()) {
+            mime->setData(QStringLiteral("image/png"), picture_);
+        }
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
         drag->exec(Qt::CopyAction);
     }
 
 private:
-    QString file_;
+    QStringList files_;
+    QByteArray picture_;
 };
 
 class Target : public QWidget {
@@ -57,12 +70,24 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     std::unique_ptr<QWidget> window;
-    if (args.value(1) == QLatin1StringView("source") && args.size() == 5) {
-        window = std::make_unique<Source>(args[2]);
-    } else if (args.value(1) == QLatin1StringView("target") && args.size() == 4) {
+    const QString mode = args.value(1);
+    if (mode == QLatin1StringView("source") && args.size() >= 5) {
+        window = std::make_unique<Source>(args.mid(2, args.size() - 4), QByteArray());
+    } else if ((mode == QLatin1StringView("picture") || mode == QLatin1StringView("both")) &&
+               args.size() == 5) {
+        QFile file(args[2]);
+        const QByteArray picture = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "dnd_peer: no picture to read in %s\n", qPrintable(args[2]));
+            return 2;
+        }
+        const bool withAddress = mode == QLatin1StringView("both");
+        window = std::make_unique<Source>(withAddress ? args.mid(2, 1) : QStringList(), picture);
+    } else if (mode == QLatin1StringView("target") && args.size() == 4) {
         window = std::make_unique<Target>();
     } else {
-        std::fprintf(stderr, "usage: dnd_peer source FILE X Y | target X Y\n");
+        std::fprintf(stderr, "usage: dnd_peer source FILE... X Y | picture FILE X Y | "
+                             "both FILE X Y | target X Y\n");
         return 2;
     }
     window->setWindowFlag(Qt::FramelessWindowHint);
